SaveGame can check an export text without importing it, but the export tests never use that check. It could accept a text that the import refuses, give another message, or write something, and the tests would still pass. They should pin its verdict, its message and that nothing is written.

The refusal test passes the string from GetParam().make(text) only to LoadFromImportString, then compares the message and looks at the store. SaveGame also declares the static IsImportStringValid, described in its header as the same reading of the whole text with nothing written. If the two drifted apart, a player could be told that a text is fine and then have the import refuse it, and these lines would not notice.

The refusal test is the best place for the negative side, because its parameter already carries the broken text and the expected message. I build the text once as refused, ask IsImportStringValid first and compare its message, then clear error and go on to the import. Clearing matters: otherwise an import that failed without setting a message would pass on the text left by the check. Since both calls come before the HasPendingChanges and StoreBytes checks, those now cover the check as well. A separate parameterised test would have to repeat the same setup for no gain.

The positive side needs its own test, because a refused text says nothing about what happens to a good one. A check that wrongly imported a valid text would pass every refusal. I therefore export a save with m_Money set to 5, install a fresh in-memory store and create a second SaveGame, whose m_Money is the default 1000. After IsImportStringValid returns true, the record texts must equal those taken before the call. If the check replaced the records, m_Money would read 5 and the comparison would fail.

The same test pins the other traces that an import leaves: a Save_PlayerDataHF entry, the save marker behind HasLocalSaveGame, a kept backup, and the block on full saves. I look for these directly and do not use HasPendingChanges there, because whether constructing a SaveGame on an empty store leaves pending changes would still have to be checked. The header's promise of one shared reading probably means that the program satisfies all of this already, so only the tests change.

@@ -115,6 +115,26 @@
     EXPECT_FALSE(Store().HasPendingChanges());
     EXPECT_TRUE(other.AreFullSavesBlocked());
     EXPECT_FALSE(other.SaveAll());
+}
+
+TEST_F(SaveGameExport, CheckingAGoodTextAcceptsItAndWritesNothing)
+{
+    std::string incoming;
+    {
+        SaveGame friendSave;
+        friendSave.playerData_HighFrequency.m_Money = 5;
+        incoming = friendSave.SaveToExportString();
+    }
+    engine::PreferenceStore::SetInstance(nullptr);
+    SaveGame save;
+    const auto own = RecordTexts(save);
+    std::string error;
+    EXPECT_TRUE(SaveGame::IsImportStringValid(incoming, error)) << error;
+    EXPECT_EQ(RecordTexts(save), own);
+    EXPECT_FALSE(Store().HasKey("Save_PlayerDataHF"));
+    EXPECT_FALSE(SaveGame::HasLocalSaveGame());
+    EXPECT_FALSE(SaveGame::HasImportBackup());
+    EXPECT_FALSE(save.AreFullSavesBlocked());
 }
 
 TEST_F(SaveGameExport, TheChecksumIsSignedDecimalAndTheLastSeparatorCounts)
@@ -224,7 +244,11 @@
     const auto records = RecordTexts(save);
 
     std::string error;
-    EXPECT_FALSE(save.LoadFromImportString(GetParam().make(text), error));
+    const std::string refused = GetParam().make(text);
+    EXPECT_FALSE(SaveGame::IsImportStringValid(refused, error));
+    EXPECT_EQ(error, GetParam().message);
+    error.clear();
+    EXPECT_FALSE(save.LoadFromImportString(refused, error));
     EXPECT_EQ(error, GetParam().message);
     EXPECT_FALSE(Store().HasPendingChanges());
     EXPECT_EQ(StoreBytes(), before);
